The tests for stream-backed sound outputs barely check the report an output makes when a loop fails. One test counts the reports but ignores which output and which loop key they name. The test of start error texts and the tone player's test do not listen for reports. An output that named the wrong loop, or reported a loop when only a one-shot sound failed, would therefore pass. Please have the tests check that failure reports name the right output and loop key, that each tested start error is reported, and that a failed key tone reports no loop.

SoundOutputEnvironment has a loopFailed callback that takes the output's key and the loop key. Its documented purpose is to say that a loop stopped without being asked, because its stream could not start or died. An owner that keeps several loops on one output depends on the second argument to know which of them is gone. That makes the arguments as much a part of the contract as the call itself.

The tests cover little of this today. In the test with the failedStarts helper, the callback leaves both parameters unnamed and only increments failures. In the test that compares start error lines, the environment gets a backend, a load function and a log function, but I see no loopFailed set next to them, and the only check at that point is that logged() is true. The tone player's test sets the owner, the backend and the log, and likewise ignores loop failures.

A concrete input shows the gap. Take a loop started from ring.wav under the key ring, and an output that by mistake passes the file name as the loop key. Under the present callback, the arguments "ring.wav" and "ring" both take failures from 0 to 1, so the mistake goes unseen. With the arguments compared inside the callback, "ring" still takes the count to 1 with no complaint, while "ring.wav" also increments the count but records a failed expectation that shows both strings.

I put the comparison inside the callback and do not collect the reports in a list to inspect later. A list would need its own mutex, because the calls arrive on the output's queue while the test reads on its own thread, and the waits that read failures would have to change too. GoogleTest's EXPECT macros may be used from several threads on platforms with pthreads, so checking in place is enough. The increment stays last, so by the time a waiting test sees the new count, the comparisons for that report are done.

For the start error texts, each case gets its own failures counter, declared ahead of the environment next to the mutex and the lines. The callback holds a reference to the counter and runs on another thread, so the counter has to outlive the output just as they do. The contract does not say whether the log line or the report comes first, so seeing the line proves nothing about the report. I therefore wait for failures to reach 1 separately and print c.error if it does not. With RV_EPIPE, for example, the present check is satisfied by the Broken pipe line alone, whereas the new one also needs a report for the loop ring on the system default output.

The tone player's test needs the opposite check. playSamples uses the one-shot player, so there is no loop to report, and failures must stay 0. Reading the counter as soon as logs.size() reaches 2 would be weak, because a wrong report could follow the second log line a moment later. I need a point at which the failed start has been dealt with.

The interface already offers one. Every operation queues its work on the output's serial queue, and stopLoop calls its completion in every case, even when no loop has that key. If I call stopLoop after both log lines are in, its completion should run after the work that wrote them, assuming the start and its log lines are handled on that queue, which is probably so. A fixed sleep would be slower and would prove less. The stopDone flag is declared before the output, because a completion that runs late, after a failed assertion has left the test, must not write to a dead variable.

This second wait has to finish before the test locks the mutex. If the test held the mutex while waiting, a log line written on the queue would block, and the completion could not run. The existing comment speaks of "the wait" whose condition takes that mutex, and with two waits it has to say the first one. The comparisons of logs[0] and logs[1] stay as they are, since a later line could only land behind them. Nothing outside the tests has to change, because every call I use is already declared by the sound output interface.

@@ -146,8 +146,16 @@
 		// thread. They are declared before the output so that they are destroyed after it.
 		std::mutex mutex;
 		std::vector<std::string> lines;
+		// Also used by a callback on another thread, so it too has to outlive the output.
+		std::atomic<int> failures{0};
 		SoundOutputEnvironment env;
 		env.backend = fake;
+		// The loop that could not start is reported under its own key, whatever the error was.
+		env.loopFailed = [&](const OutputKey &key, const std::string &loopKey) {
+			EXPECT_EQ(key, OutputKey::systemDefault());
+			EXPECT_EQ(loopKey, "ring");
+			failures.fetch_add(1);
+		};
 		env.load = [](const std::filesystem::path &, std::string *) {
 			return std::make_shared<const std::vector<std::int16_t>>(480, 1000);
 		};
@@ -167,6 +175,9 @@
 		while (!logged() && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(1ms);
 		EXPECT_TRUE(logged()) << c.error;
+		// The line and the report are separate calls, and nothing says which comes first, so the
+		// report gets a wait of its own.
+		EXPECT_TRUE(waitFor([&] { return failures.load() == 1; })) << c.error;
 		output->shutDown();
 	}
 }
@@ -195,7 +206,13 @@
 	};
 	// Counts every failed loop, including those that log nothing new. This count, not the log,
 	// tells the test that an attempt is over.
-	env.loopFailed = [&](const OutputKey &, const std::string &) { failures.fetch_add(1); };
+	env.loopFailed = [&](const OutputKey &key, const std::string &loopKey) {
+		// Compared before the count goes up, so that a test that has seen the count knows the
+		// arguments were checked.
+		EXPECT_EQ(key, OutputKey::systemDefault());
+		EXPECT_EQ(loopKey, "ring");
+		failures.fetch_add(1);
+	};
 	const auto failedStarts = [&] {
 		std::lock_guard lock(mutex);
 		return std::count_if(logs.begin(), logs.end(),
@@ -233,8 +250,13 @@
 	fake.failNextOpens(platform::StreamDirection::playback, RV_ECONNREFUSED, 1);
 	std::mutex mutex;
 	std::vector<std::string> logs;
+	// Both are written on the output's queue, so they are declared before the output.
+	std::atomic<int> failures{0};
+	std::atomic<bool> stopDone{false};
 	SoundOutputEnvironment env;
 	env.owner = SoundOutputOwner::dtmfTonePlayer;
+	// A tone is played once and is no loop, so its failed start must not be reported as one.
+	env.loopFailed = [&](const OutputKey &, const std::string &) { failures.fetch_add(1); };
 	env.backend = std::shared_ptr<platform::AudioStreamBackend>(&fake, [](auto *) {});
 	env.log = [&](std::string_view line) {
 		std::lock_guard lock(mutex);
@@ -247,7 +269,12 @@
 		std::lock_guard lock(mutex);
 		return logs.size() >= 2;
 	}));
-	// Taken only after the wait, whose condition locks the same non-recursive mutex. Being
+	// No loop has this key, but the completion is called in every case. It runs on the output's
+	// serial queue behind the failed start, so a wrong report would have been counted by then.
+	output->stopLoop("ring", [&] { stopDone.store(true); });
+	ASSERT_TRUE(waitFor([&] { return stopDone.load(); }));
+	EXPECT_EQ(failures.load(), 0);
+	// Taken only after the first wait, whose condition locks the same non-recursive mutex. Being
 	// declared after the output, the lock is released before the output is destroyed, so a late
 	// log line cannot block on it.
 	std::lock_guard lock(mutex);
